When the virtual display for the window tests fails to come up, `VirtualDisplay::Start` returns 0 without giving a reason, and whatever Xvfb itself printed is lost. If Xvfb cannot be launched, or ends or stalls before giving its display number, standard error should say which of these happened and, once Xvfb has run, include its messages. Those messages may be kept in the display's runtime directory. Return values stay as they are.

`VirtualDisplay::Start` has the information needed to explain a failure and drops it. Descriptor 2 of the child is opened on `/dev/null`, so any complaint from Xvfb disappears. When `posix_spawnp` fails, `rc` holds an error number, but the branch only resets `pid`, closes the pipe and returns 0. When no complete line arrives, the code calls `Stop()` and returns 0 as well. A missing Xvfb binary, a server that exits at once and a server that hangs therefore look the same to whoever reads the test output.

I want the reason on standard error and the result of `Start` left alone, because a test can check that int and the signature belongs to the header. Letting Xvfb inherit the test's standard error would be simpler, but its warnings would then clutter successful runs too. Sending its messages to `xvfb.log` under `runtime` keeps successful runs quiet, and `TempDir` removes the directory with the display. `O_TRUNC` matters because `Start` can be called again on the same object, and an older server's messages must not be blamed on the new one. The cost is one extra file in the directory that programs on this display get as `XDG_RUNTIME_DIR`. That is probably harmless, but it is worth checking that no test expects the directory to be empty.

Take a machine without Xvfb. `rc` is then `ENOENT`, and today `Start` returns 0 with no output. With the change it still returns 0, but prints "Xvfb could not be started: No such file or directory". `posix_spawnp` returns the error number instead of relying on `errno`, so `std::strerror(rc)` is the right call, and the preceding `close` cannot disturb it. Now suppose Xvfb starts, writes "Fatal server error:" and exits before sending a number. Today that line goes to `/dev/null`. With the change the output is "Xvfb ended without giving a display number. Its messages:", followed by that line.

The stalled case needs some care with order. I compare the clock with `deadline` before calling `Stop()`, because stopping the server can itself take time and could make an early exit look like a timeout. The file is read after `Stop()`, so that anything the server writes while shutting down is included. If the file is empty, the report says "(none)", which tells the reader that Xvfb really was silent. An end of file that arrives just as the deadline passes may be reported as a timeout, which I accept, since the messages are printed either way.

A test could run `Start` with a `PATH` that lacks Xvfb, and expect 0 together with the launch error on standard error. A second could put a small script named `Xvfb` first in `PATH` that prints one line to standard error and exits, and expect that line in the report. A script that sleeps would cover the timeout, at the price of waiting the full `kStartMs`.

@@ -2,6 +2,7 @@
 #include "tests/xvfb_fixture.h"
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -59,7 +60,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Xvfb's own messages are kept in a file and shown only when it gives no display number. A
+    // second Start empties the file, so the messages are always those of the latest server.
+    const std::string errors = runtime / "xvfb.log";
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -72,6 +77,8 @@
     if (rc != 0) {
         pid = -1;
         close(fds[0]);
+        // posix_spawnp returns the error number and need not set errno.
+        std::fprintf(stderr, "Xvfb could not be started: %s\n", std::strerror(rc));
         return 0;
     }
     // Xvfb writes its display number once it accepts connections.
@@ -90,7 +97,19 @@
     close(fds[0]);
     // Without a complete line the server is treated as not started and its group is ended.
     if (text.find('\n') == std::string::npos) {
+        // Looked at before Stop, which can itself take seconds. Before the deadline the loop ends
+        // without a line only when the pipe was closed or could not be read.
+        int late = std::chrono::steady_clock::now() >= deadline;
         Stop();
+        std::string problem = "ended without giving a display number";
+        if (late) {
+            problem = "gave no display number within " + std::to_string(kStartMs) + " ms";
+        }
+        // Read after Stop, so that the server's last messages are included.
+        auto bytes = ReadWholeFile(errors);
+        std::string messages(bytes.begin(), bytes.end());
+        if (messages.empty()) messages = "(none)\n";
+        std::fprintf(stderr, "Xvfb %s. Its messages:\n%s", problem.c_str(), messages.c_str());
         return 0;
     }
     // For example, "42\n" gives display :42.
